wd_volume_flux_1d takes a single dryThreshold for the whole mesh. On a mesh whose elements differ widely in size, one threshold rarely suits them all. An array with one threshold per element is accepted today, but its first entry is silently applied everywhere.

Let dryThreshold also be a double array holding at least K entries, with entry k deciding wet or dry for the nodes of element k. A one-element dryThreshold must give the fluxes it gives now. An array of several entries that is not double, or has fewer than K, should end the call with an error.

The header of wd_volume_flux_1d documents dryThreshold as a scalar, and mexFunction reads it with readScalar. That check only asks for a first element of a real numeric or logical class, so a 1 x K array passes it and its first entry becomes the threshold for the whole mesh. Nothing tells the caller that the other entries are ignored. A solver that wants a larger threshold in coarse elements and a smaller one in fine elements therefore gets a plausible but wrong result.

The argument list cannot grow to carry this. The module table fixes this module at four inputs and one output, and checkArgumentCounts ends the call when a fifth input arrives. The option has to come through the existing dryThreshold input, and its element count separates the two forms well: one element means a uniform threshold, more than one means a threshold per element. I follow the convention already used for cellStatus, which needs at least K entries rather than exactly K.

I considered expanding a scalar into a temporary array of K equal values, so that the loop would always index an array. That costs an allocation on every call for what is probably the usual case. A small struct, DryThreshold, is enough: it holds the uniform value and a pointer that stays null unless the caller supplies an array. Its ofElement(k) picks the value once per element, outside the loop over nodes, so fluxOfElementNodes still receives a plain double and needs no change.

The order of the input checks matters a little. K is only known once fieldValues has been checked and bound, whereas dryThreshold is the first input read. I keep readScalar where it is, so an empty or non-numeric dryThreshold is still rejected before the other inputs are looked at. Once fields and cellStatus are ready, an array of more than one element goes through requireDoubles with fields.K, and only then is its data pointer taken. No entry beyond the first is read before that check has passed.

Take Np = 1, K = 2, gravity 10, both elements with status Wet, h = 0.03, hu = 0.006 and z = 0 in each, and dryThreshold = [0.01 0.05]. At present 0.01 applies to both elements, so both nodes count as wet. Each gets a mass flux of 0.006 and a momentum flux of 0.0057, made up of 0.0012 advection and 0.0045 pressure. With one threshold per element, the first element keeps those values. In the second, 0.03 is below 0.05, so the mass flux becomes 0 and the momentum flux is the pressure term alone, 0.0045. With the scalar 0.01, both elements give 0.006 and 0.0057 before and after.

Some calls that run today will now fail, and that is intended. With K = 5, a three-element dryThreshold currently runs on its first entry; it will end with the tooFewElements error. An int8 or logical array of several entries will end with notDouble, because the entries are read through mxGetPr. A one-element input of those classes still goes through readScalar alone. When K is 1, a longer double array uses its first entry, which is what it does now.

Elements with status Dry are skipped before the threshold is looked up, so their entries have no effect, although the array must still hold them. The comparison stays as the header describes it: a node exactly at its element's threshold carries no mass flux and no advection. The header has to say that the threshold belongs to the element, since "the threshold" would no longer be accurate.

A test should pin down four things. An array of K equal values must give exactly the same F as the scalar. The two-element example above must give different fluxes in its two elements. A node with h equal to its own element's threshold must keep only the pressure term. Finally, a double array that is too short and a multi-entry array of another class must each end in the matching error, while an integer scalar must still be accepted.

@@ -3,14 +3,16 @@
 //
 //   F = wd_volume_flux_1d(dryThreshold, gravity, cellStatus, fieldValues)
 //
-//   dryThreshold, gravity: scalars
+//   dryThreshold: scalar, or double with at least K entries, the threshold of
+//                 each element
+//   gravity:     scalar
 //   cellStatus:  int8, at least K entries, CellStatus of each element
 //   fieldValues: Np x K x Nfield (Nfield >= 3), pages h, hu, z
 //   F:           Np x K x 2, pages: flux of h, hu
 //
 // Dry elements keep zero fluxes; PressureFree elements drop the pressure term
-// 0.5*g*(h^2 - z^2). Nodes at or below the threshold carry no mass flux and no
-// advection, but keep the pressure term.
+// 0.5*g*(h^2 - z^2). Nodes at or below the threshold of their element carry no
+// mass flux and no advection, but keep the pressure term.
 #include "kernel_frame.hpp"
 
 namespace {
@@ -32,7 +34,17 @@
     }
 }
 
-void wdVolumeFlux1d(double dryThreshold, double gravity, const std::int8_t* cellStatus,
+// The dry threshold: one value for the whole mesh, or one value per element.
+struct DryThreshold {
+    double uniform;
+    const double* perElement;  // null when the uniform value applies
+
+    double ofElement(std::ptrdiff_t k) const {
+        return perElement != nullptr ? perElement[k] : uniform;
+    }
+};
+
+void wdVolumeFlux1d(const DryThreshold& dryThreshold, double gravity, const std::int8_t* cellStatus,
                     const FieldPageView1d& fields, const FieldPageView1d& F) {
     const std::ptrdiff_t Np = fields.Np;
     // Elements: Dry ones are skipped, PressureFree ones lose the pressure term.
@@ -42,8 +54,8 @@
             continue;
         }
         const double g = hasStatus(status, CellStatus::PressureFree) ? 0.0 : gravity;
-        fluxOfElementNodes(k * Np, (k + 1) * Np, dryThreshold, 0.5 * g, fields.page[0], fields.page[1],
-                           fields.page[2], F.page[0], F.page[1]);
+        fluxOfElementNodes(k * Np, (k + 1) * Np, dryThreshold.ofElement(k), 0.5 * g, fields.page[0],
+                           fields.page[1], fields.page[2], F.page[0], F.page[1]);
     }
 }
 
@@ -54,12 +66,19 @@
     checkArgumentCounts(kModule, nlhs, nrhs);
 
     // 2. Inputs.
-    const double dryThreshold = readScalar(argument(kModule, prhs, 0, "dryThreshold"));
+    const Argument thresholdInput = argument(kModule, prhs, 0, "dryThreshold");
+    DryThreshold dryThreshold{readScalar(thresholdInput), nullptr};
     const double gravity = readScalar(argument(kModule, prhs, 1, "gravity"));
     requireFieldPages(argument(kModule, prhs, 3, "fieldValues"), 3, "h, hu, z");
     const FieldPageView1d fields = bindFieldPages1d(prhs[3]);
     requireBytes(argument(kModule, prhs, 2, "cellStatus"), fields.K, "K");
     const std::int8_t* cellStatus = statusBytes(prhs[2]);
+    // More than one threshold: entry k belongs to element k. Checked here since
+    // K is known only once the fields are bound.
+    if (elementCount(thresholdInput.array) > 1) {
+        requireDoubles(thresholdInput, fields.K, "K");
+        dryThreshold.perElement = mxGetPr(thresholdInput.array);
+    }
 
     // 3. Output: Np x K x 2, zero-filled.
     const mwSize dims[3] = {static_cast<mwSize>(fields.Np), static_cast<mwSize>(fields.K), 2};
